The help tests do not cope well with a step that fails halfway. If the main frame never becomes active, the F1 case still goes on to inspect the help window, and the first missing window ends the test, so later cases are never tried. A missing ScanSet window or dialog control crashes the program instead of failing a check, and a help window left over from an earlier case could pass for a new one. A broken step should fail its own case at its cause, and the remaining F1 cases should still run.

The F1 test is a table of cases, and one loop body does everything for each of them: it starts the run, performs the action and inspects the help window. All the ASSERT macros in that body belong to the test function itself. A fatal GoogleTest assertion is a `return` from the function that contains it, so the first one that fails in the loop leaves the whole test.

The action has the opposite problem. `pressF1In` builds a lambda that contains `ASSERT_TRUE(QTest::qWaitForWindowActive(&run.Frame()))`. When that fails, the `return` leaves only the lambda. The loop carries on after `c.act(run)` as though F1 had been pressed, and looks for a help window that nobody asked for.

Take the "results list" case with a main frame that does not become active. Under the present lines the lambda records the failure and returns, `CHelpWindow::Instance()` is presumably null, and `ASSERT_NE(help, nullptr)` then adds a second failure that says nothing about the cause. That second assertion also leaves the test, so "TokenSet window", "no document" and whatever follows them are never tried. With the new lines the same input gives the activation failure, the report from `ASSERT_NO_FATAL_FAILURE` that the action failed fatally, and then the next case.

To get there I move the body into a function of its own, `CheckHelpCase`, which takes one case. An ASSERT there ends that case and nothing else, and the loop keeps only the `SCOPED_TRACE` and the call. The case struct has to move out of the test with it, because the function needs the type. I call it `SHelpCase`, since a bare `Case` is too general a name at namespace level.

The alternative is to keep the loop and write `if (HasFatalFailure()) continue;` after the action. That does not work well, because `HasFatalFailure` covers the whole test so far: after one bad case it stays true, and every later case would be skipped as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the scope I want. Turning the ASSERTs into EXPECTs is no better, because `help` is dereferenced right after its null check.

The next weakness is in the widget pickers. `scanSet` is a `dynamic_cast` of the active child, so it yields null when no child is active or when the active one is not a `CProjectFrame`. The tree and results pickers dereference that result at once. `NewDocument` returns a pointer too, and the TokenSet picker calls `widget()` on it directly. If start-up ever stops opening a ScanSet, the test program crashes and takes every other test in it down too, instead of failing one case.

The pickers return `QWidget*`, so they cannot hold an ASSERT themselves. I let them return null when they cannot reach their window, and `pressF1In` asserts that the widget is not null before it touches the frame. For a null active child, the present lines call `Tree()` through a null pointer, whereas the new ones record a failed `ASSERT_NE`, skip the key press and move on to the next case.

The "no document" picker fits the same rule. It closes every child and ignores what `close()` returns, although a `CChildFrame` may refuse to close. If one stayed open, F1 would probably show that window's topic, and the case would report a wrong topic when the real fault is a refused close. The picker now returns null as soon as a `close()` returns false. In a normal run the child is a blank ScanSet, so the close should succeed and the case behaves as before.

There is also a way for a case to pass wrongly. The comment in the loop says that the action must have created the help window, but nothing checks that. `Instance()` returns the main help window whoever opened it. The "no document" case expects `kHelpDefaultTopic`. If an earlier case left a window showing that topic, an action that did nothing at all would still satisfy every check in the loop.

`CheckHelpCase` therefore asserts that `Instance()` is null between the start of the run and the action. The header describes `Instance()` as null when no help window is open, and `Quit` is meant to close every window of a run, so I expect this to hold as the program stands. I prefer the assertion to calling `CloseInstance()` first, because closing a leftover window silently would hide the fact that a run had left it behind. The sheet test already counts on the same state, since it ends by expecting no main help window.

That last expectation in the sheet test means something only if there is no main help window to begin with. I assert this before the first key press, so that a leftover window is reported as such and not blamed on the dialog's F1. The same test uses the results of `Child` unchecked. `Child` records a non-fatal failure for a missing control and still returns null, and the next line calls `author->whatsThis()`. An `ASSERT_NE` after the lookup stops the test there, and the button named whatsThis gets the same treatment before the mouse click.

The What's This popup and mode are the remaining steps that are taken on trust. The test sends Escape to the active popup if there is one, but never confirms that the What's This popup has gone. A popup that stays open could take the later F1, and the failure would then show up as a missing help window. I put the search for a visible `QWhatsThat` into a small lambda, so that it serves both the check that the popup appears and an `ASSERT_FALSE` after Escape. Qt's popup closes on any key press, so this should hold.

In the same way I assert that `inWhatsThisMode()` is false after `leaveWhatsThisMode()`. The comment there already says that the F1 below must arrive as a plain key press, and this makes that a checked condition. The existing check that the button starts the mode stays as it is.

None of the existing checks becomes weaker. The start outcome, visibility, topic and non-empty text are still checked for each case, with the same expected values. The new assertions cover only what the steps already assume, so a healthy program should pass as it does today. What they pin down is where a failure is reported, and that a failed assertion in one F1 case does not keep the cases after it from running.

@@ -26,21 +26,43 @@
 namespace
 {
 
-// Each case starts a fresh run and performs one action. It then checks that the main help window
-// is visible, shows the case's topic and has some text.
+// One way to open the main help window, and the topic that it must show.
+struct SHelpCase
+{
+    const char* what;
+    std::function<void(CGuiRun&)> act;
+    const char* topic;
+};
+
+// Performs the case's action in a fresh run. It then checks that the main help window is visible,
+// shows the case's topic and has some text. This is a function of its own so that a failed ASSERT
+// ends this case and not the ones after it.
+void CheckHelpCase(const SHelpCase& c)
+{
+    CScriptedPrompt prompt;
+    CGuiRun run(prompt);
+    ASSERT_EQ(run.Start(), StartOutcome::run);
+    // A window left over from an earlier case would pass for one that this action opened.
+    ASSERT_EQ(CHelpWindow::Instance(), nullptr);
+    // An ASSERT inside the action returns from the action only, so its failure is taken up here.
+    ASSERT_NO_FATAL_FAILURE(c.act(run));
+    // The main help window, which the case's action must have created and shown.
+    CHelpWindow* help = CHelpWindow::Instance();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentTopic(), c.topic);
+    EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
+}
+
 TEST(Help, F1ShowsTheTopicOfTheWindowWithTheFocus)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(CGuiRun&)> act;
-        const char* topic;
-    };
     // Turns a widget picker into an action that activates the main frame, focuses the picked
     // widget and presses F1 on it.
     const auto pressF1In = [](auto pickWidget) {
         return [pickWidget](CGuiRun& run) {
             QWidget* widget = pickWidget(run);
+            // A picker returns null when it cannot bring about the window state of its case.
+            ASSERT_NE(widget, nullptr);
             run.Frame().activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&run.Frame()));
             widget->setFocus();
@@ -48,18 +70,28 @@
         };
     };
     const auto scanSet = [](CGuiRun& run) { return dynamic_cast<CProjectFrame*>(run.Frame().ActiveChild()); };
-    const Case cases[] = {
-        {"ScanSet tree", pressF1In([&](CGuiRun& run) -> QWidget* { return &scanSet(run)->Tree(); }), kHelpScanSetTopic},
-        {"results list", pressF1In([&](CGuiRun& run) -> QWidget* { return &scanSet(run)->Results(); }),
+    const SHelpCase cases[] = {
+        {"ScanSet tree", pressF1In([&](CGuiRun& run) -> QWidget* {
+             CProjectFrame* frame = scanSet(run);
+             return frame ? &frame->Tree() : nullptr;
+         }),
+         kHelpScanSetTopic},
+        {"results list", pressF1In([&](CGuiRun& run) -> QWidget* {
+             CProjectFrame* frame = scanSet(run);
+             return frame ? &frame->Results() : nullptr;
+         }),
          kHelpResultsTopic},
-        {"TokenSet window",
-         pressF1In([](CGuiRun& run) -> QWidget* { return run.App().NewDocument(DocKind::tokenSet)->widget(); }),
+        {"TokenSet window", pressF1In([](CGuiRun& run) -> QWidget* {
+             CChildFrame* frame = run.App().NewDocument(DocKind::tokenSet);
+             return frame ? frame->widget() : nullptr;
+         }),
          kHelpTokenSetTopic},
         {"no document", pressF1In([](CGuiRun& run) -> QWidget* {
              // Closing every child leaves only the central widget to take F1, which must show the
              // default topic.
              for (CChildFrame* child : run.Frame().Children())
-                 child->close();
+                 if (!child->close())
+                     return nullptr;
              return run.Frame().centralWidget();
          }),
          kHelpDefaultTopic},
@@ -71,19 +103,10 @@
          kHelpDefaultTopic},
     };
     // Each case gets its own prompt and run.
-    for (const Case& c : cases)
+    for (const SHelpCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CScriptedPrompt prompt;
-        CGuiRun run(prompt);
-        ASSERT_EQ(run.Start(), StartOutcome::run);
-        c.act(run);
-        // The main help window, which the case's action must have created and shown.
-        CHelpWindow* help = CHelpWindow::Instance();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->CurrentTopic(), c.topic);
-        EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
+        CheckHelpCase(c);
     }
 }
 
@@ -98,25 +121,35 @@
     sheet.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
 
+    // The last check of this test means something only when no main help window is open yet.
+    ASSERT_EQ(CHelpWindow::Instance(), nullptr);
     auto* author = orv::test::Child<QLineEdit>(sheet, "author");
+    ASSERT_NE(author, nullptr);
     EXPECT_TRUE(author->whatsThis().contains("Who made the ScanSet")) << author->whatsThis().toStdString();
     author->setFocus();
     // Shift+F1 asks for the focused control's What's This text as a popup.
     QTest::keyClick(author, Qt::Key_F1, Qt::ShiftModifier);
-    const auto popups = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::any_of(popups.begin(), popups.end(), [](const QWidget* w) {
-        // QWhatsThat is the class name of Qt's What's This popup.
-        return w->isVisible() && QString(w->metaObject()->className()) == "QWhatsThat";
-    }));
+    const auto whatsThisPopupShows = [] {
+        const auto popups = QApplication::topLevelWidgets();
+        return std::any_of(popups.begin(), popups.end(), [](const QWidget* w) {
+            // QWhatsThat is the class name of Qt's What's This popup.
+            return w->isVisible() && QString(w->metaObject()->className()) == "QWhatsThat";
+        });
+    };
+    EXPECT_TRUE(whatsThisPopupShows());
     // Closes the popup so that the next keys reach the sheet.
     if (QWidget* popup = QApplication::activePopupWidget())
         QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_FALSE(whatsThisPopupShows());
 
     // The sheet's ? button, named whatsThis.
-    QTest::mouseClick(orv::test::Child<QPushButton>(sheet, "whatsThis"), Qt::LeftButton);
+    auto* whatsThis = orv::test::Child<QPushButton>(sheet, "whatsThis");
+    ASSERT_NE(whatsThis, nullptr);
+    QTest::mouseClick(whatsThis, Qt::LeftButton);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     // Leaves the mode so that the F1 below arrives as a plain key press.
     QWhatsThis::leaveWhatsThisMode();
+    ASSERT_FALSE(QWhatsThis::inWhatsThisMode());
 
     QTest::keyClick(author, Qt::Key_F1);
     // Found among the sheet's children, not as the program-wide help window.
